The rule for when a logon session is over (ended by the host, with no token left) is written out twice in the session table code, once where a token goes away and once where the host ends the session. Both copies also read the termination mark and erase the entry, and four functions repeat the same raw map lookup. If one copy changes without the other, a session could linger or its termination notice could be lost. State that rule and the lookup once each. Statuses, token counts and the way routines are notified must stay as they are.

The end of a logon session depends on two facts: the host has set Ended, and Tokens has reached 0. Either can become true last, so two functions have to check. SeDereferenceLogonSession tests `--found->second.Tokens == 0 && found->second.Ended`, and EndLogonSession sets Ended and then tests `found->second.Tokens == 0`. Each branch then copies Marked into notify and erases the entry. This is one rule in two spellings, and the one in EndLogonSession leaves half of the condition to its surroundings.

The two copies agree today, so I am not fixing wrong behaviour. What bothers me is that nothing keeps them in agreement. If somebody adds a third condition for keeping a session, or something else to do when it leaves the table, they have to notice that the other function needs the same treatment. A miss would show up only for one order of events, for example when the host ends the session before the last token goes, and such a bug is easy to overlook.

The second repetition is the lookup. SeReferenceLogonSession, SeDereferenceLogonSession, EndLogonSession and SeMarkLogonSessionForTerminationNotification each call find with Key, compare with end(), and then reach the fields through `found->second`. The iterator is needed only for the erase. Everywhere else it is noise around a Session, so a pointer that is null when there is no entry expresses the same thing more directly.

I therefore want two small helpers in the anonymous namespace, right after Key. FindSession returns a Session pointer or nullptr. RemoveIfOver returns false while the session is still open or still has tokens; otherwise it saves Marked, erases the entry and returns the saved mark. The order matters, because the Session reference passed in dies with the erase. Neither helper takes the lock: both callers of RemoveIfOver already hold table.Lock, and std::mutex is not recursive, so locking again inside would be an error. The comments state that requirement.

It is tempting to let FindSession hide ended sessions too, since SeReferenceLogonSession and EndLogonSession both reject them with STATUS_NO_SUCH_LOGON_SESSION. That would break the other two functions. A token that outlives EndLogonSession must still find its entry in order to lower the count, and a driver can still mark an ended session that has tokens. So FindSession returns the entry whether it is ended or not, and the two functions that care keep their own check of Ended.

I also consider moving the notification itself into the shared helper, and I decide against it. After its locked block, EndLogonSession calls RunRoutines directly, while the token path allocates a Notification and queues it as a work item. The create and token code calls SeDereferenceLogonSession, possibly with locks held, so that difference has to survive. RemoveIfOver only reports whether a notification is due, and each caller delivers it in its own way after table.Lock is released, exactly where it does so now.

Take a marked session with Tokens at 2 that the host ends. Under the present lines EndLogonSession sets Ended, sees 2 rather than 0, and leaves notify false. The first dereference brings Tokens to 1 and does nothing more; the second brings it to 0, sets notify to true and erases the entry. With the new lines EndLogonSession sets Ended and RemoveIfOver returns false because Tokens is 2. The first dereference gets false at 1, and the second gets true at 0 with the entry gone. The work item is queued at the same moment.

The other order is a marked session with Tokens at 1 that is still open. The dereference brings Tokens to 0, but Ended is false, so the entry stays in the table and notify stays false, both now and with RemoveIfOver. When the host then calls EndLogonSession, Tokens is 0, the entry is erased, and notify becomes true, so RunRoutines runs inside that call. If the session was never marked, the entry is erased just the same and the result is false, so the routines stay silent.

One small cost is that RemoveIfOver erases by key, which searches the map a second time. This happens once in a session's life, when it leaves the table, so I accept it in exchange for not passing iterators between functions. The decrement becomes a statement of its own instead of part of the condition, but it still happens on every dereference that finds an entry, and under the same lock. A dereference of an unknown LUID still returns without doing anything.

No caller has to change, because the signatures and the statuses stay the same. Tests should pin down both orders of ending: the last token going after EndLogonSession, and EndLogonSession coming after the last token, each with a marked and an unmarked session. It is also worth checking that marking succeeds on an ended session that still has a token, and that referencing that session gives STATUS_NO_SUCH_LOGON_SESSION. That pair would catch anyone who later moves the Ended check into the lookup.

@@ -39,6 +39,24 @@
     return (ULONGLONG)(ULONG)id.HighPart << 32 | id.LowPart;
 }
 
+// The session with this LUID, ended or not, or nullptr if the table has none. The caller
+// holds table.Lock, also while it uses the result.
+Session *FindSession(Table &table, const LUID &id) {
+    auto found = table.Sessions.find(Key(id));
+    return found == table.Sessions.end() ? nullptr : &found->second;
+}
+
+// Takes the session out of the table if it is over: ended, and with no token left. True
+// if the registered routines must now hear of it; the caller, who holds table.Lock, sees
+// to that after releasing it. The session must not be used afterwards.
+bool RemoveIfOver(Table &table, const LUID &id, const Session &session) {
+    if (!session.Ended || session.Tokens != 0)
+        return false;
+    bool marked = session.Marked; // read before the erase destroys it
+    table.Sessions.erase(Key(id));
+    return marked;
+}
+
 void RunRoutines(LUID id) {
     std::vector<PSE_LOGON_SESSION_TERMINATED_ROUTINE> routines;
     {
@@ -68,11 +86,11 @@
 NTSTATUS SeReferenceLogonSession(const LUID &logonId, LogonIdentity *identity) {
     Table &table = Sessions();
     std::lock_guard lock(table.Lock);
-    auto found = table.Sessions.find(Key(logonId));
-    if (found == table.Sessions.end() || found->second.Ended)
+    Session *session = FindSession(table, logonId);
+    if (session == nullptr || session->Ended)
         return STATUS_NO_SUCH_LOGON_SESSION;
-    found->second.Tokens++;
-    *identity = found->second.Identity;
+    session->Tokens++;
+    *identity = session->Identity;
     return STATUS_SUCCESS;
 }
 
@@ -81,13 +99,11 @@
     {
         Table &table = Sessions();
         std::lock_guard lock(table.Lock);
-        auto found = table.Sessions.find(Key(logonId));
-        if (found == table.Sessions.end())
+        Session *session = FindSession(table, logonId);
+        if (session == nullptr)
             return;
-        if (--found->second.Tokens == 0 && found->second.Ended) {
-            notify = found->second.Marked;
-            table.Sessions.erase(found);
-        }
+        session->Tokens--;
+        notify = RemoveIfOver(table, logonId, *session);
     }
     if (notify) {
         auto *notification = new Notification{{}, logonId};
@@ -121,14 +137,11 @@
     {
         Table &table = Sessions();
         std::lock_guard lock(table.Lock);
-        auto found = table.Sessions.find(Key(logonId));
-        if (found == table.Sessions.end() || found->second.Ended)
+        Session *session = FindSession(table, logonId);
+        if (session == nullptr || session->Ended)
             return STATUS_NO_SUCH_LOGON_SESSION;
-        found->second.Ended = true;
-        if (found->second.Tokens == 0) {
-            notify = found->second.Marked;
-            table.Sessions.erase(found);
-        }
+        session->Ended = true;
+        notify = RemoveIfOver(table, logonId, *session);
     }
     if (notify)
         RunRoutines(logonId);
@@ -165,10 +178,10 @@
         return STATUS_SUCCESS; // never ends
     Table &table = Sessions();
     std::lock_guard lock(table.Lock);
-    auto found = table.Sessions.find(Key(*LogonId));
-    if (found == table.Sessions.end())
+    Session *session = FindSession(table, *LogonId);
+    if (session == nullptr)
         return STATUS_NO_SUCH_LOGON_SESSION;
-    found->second.Marked = true;
+    session->Marked = true;
     return STATUS_SUCCESS;
 }
 
